The lane width tests place a NaN at each position of a row, but they do not do the same for a value outside [-1, 1]. Such a value appears only where a random draw happens to put it, so a lane or a leftover value that skips the bound check could go unnoticed. Please add cases, for both lane widths and for lengths around the lane and block multiples, where a single value just beyond a bound or an infinity sits at each position and must be refused. They should cover the plain range scan, where exactly -1 and 1 must still be accepted, and the row scan.

The row scan test already works by position. For each length it puts a NaN at each index in turn, checks that `sawNaN` is set, and then compares `low` and `high` with what `valueRange` gives for the same vector. Nothing there turns the in-range answer false, because the rest of the row is clean and a NaN is passed over. The refusal of a value outside [-1, 1] therefore has no matching check by position.

Such values do occur in the random inputs, but `RandomValues` places them with a given probability, so the index they land on is a matter of luck. That matters here because the lanes handle different indices differently. Some values go through a full step of two or four, and the rest are handled after the last full step. A mistake that affects one lane, or only the leftover values, is the kind of fault that random placement at a low rate can miss for a long time.

Take a vector of five values, all inside the range except 1.0000000000000002 at index 4. With four lanes, index 4 lies after the only full step. The present row test puts a NaN at that index and nothing else, so a scan that forgot the bound check on leftover values would still pass it. With the new cases, `valueRange` has to return false for this vector at both widths, and `rangeOfRow` has to leave `inRange` false. With -1.0 at index 4 instead, `valueRange` has to return true and `low` has to be -1.0.

I choose four outside values: the nearest double above 1, the nearest double below -1, and the two infinities. The neighbours of the bounds catch a comparison that is off by one representable step, and each sign exercises its own extreme. The infinities are the values that real inputs are most likely to carry. They go into one shared array, `kOutside`, so that the two scans are held to the same list. `std::nextafter` and `vt::kInf` already come with the headers in use, so no new include is needed.

Raising the rate of outside values in the random inputs would be a smaller change, but I decide against it. It would still not guarantee any given index, and with more refused vectors there would be fewer accepted ones whose extremes can be compared. A loop over positions is exact, and on failure it can name the length and the index. The cost is modest: the longest vector has 257 values, and each position needs only a handful of scans per width.

A test that only demands refusal would also pass with a scan that refuses too much. For that reason the plain scan is also given exactly -1.0 and exactly 1.0 at each position. Both must be accepted, and each must come back as the lowest or the highest value. The other values are drawn between -1 and 1, so nothing in the vector can lie beyond the planted bound, and the expected extreme is certain.

For the row scan I extend the existing loop, since it already walks the same lengths and positions at both widths. Before each call `inRange` is set to true, so the check fails if the callback never runs, as well as if it runs with the wrong flag. I check neither `sawNaN` nor the extremes for a refused row, because what they hold in that case is probably unspecified and the test should not fix it by accident. The count that the call returns is not checked either, as the flag is the subject here. After the four values the NaN goes back into its place, because the same vector serves the second width.

The case with no planted NaN, where `at` is -1, has no index to overwrite, so it skips the new part. Wide lanes are exercised only where the processor has them, through the same `wideRuns` guard as the other cases. The comment on the row scan and the opening list of difficult inputs both need a few words about outside values, so that they keep describing what the tests hold the kernels to. No existing check changes.

@@ -3,7 +3,8 @@
 // called directly, whatever this machine would pick, and held to the literal
 // reference and to each other to the bit, on the inputs where lanes go wrong:
 // lengths just around each multiple of the width and of the blocks, NaN,
-// -0.0, the infinities, values on the threshold.
+// -0.0, the infinities, values on the threshold, a single value outside
+// [-1, 1] at each position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,11 @@
     }
 }
 
+// What the range scans must refuse: the nearest doubles beyond each bound,
+// and the infinities.
+const double kOutside[] = {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), vt::kInf,
+                           -vt::kInf};
+
 // The extremes of 0.0 and the values, NaN passed over, and whether all lie
 // in [-1, 1], written plainly.
 bool plainRange(const std::vector<double>& v, double& lowest, double& highest) {
@@ -145,10 +151,41 @@
     }
 }
 
+// One value outside [-1, 1] at any position, in a full step of the lanes or
+// in the values after them, fails the scan; a value on the bound does not,
+// and comes out as the extreme.
+TEST(LaneWidths, ValueRangeRefusesAnOutsideValueAtEveryPositionOnBothWidths) {
+    vt::RandomValues draw(5200002);
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+        std::vector<double> v(n);
+        for (double& x : v) x = draw.uniform(-1.0, 1.0);
+        for (int at = 0; at < n; ++at) {
+            const double kept = v[at];
+            for (bool wide : {false, true}) {
+                if (wide && !wideRuns()) continue;
+                double low = vt::kUntouched, high = vt::kUntouched;
+                for (double outside : kOutside) {
+                    v[at] = outside;
+                    ASSERT_FALSE(valueRange(wide, v, low, high))
+                        << outside << " n " << n << " at " << at << (wide ? " wide" : "");
+                }
+                v[at] = -1.0;
+                ASSERT_TRUE(valueRange(wide, v, low, high)) << "n " << n << " at " << at;
+                EXPECT_EQ(low, -1.0) << "n " << n << " at " << at;
+                v[at] = 1.0;
+                ASSERT_TRUE(valueRange(wide, v, low, high)) << "n " << n << " at " << at;
+                EXPECT_EQ(high, 1.0) << "n " << n << " at " << at;
+            }
+            v[at] = kept;
+        }
+    }
+}
+
 // The range scan's NaN look, as tables that refuse NaN use it: a NaN at any
 // position of a row, in a full step of the lanes or in the values after
 // them, is seen, and a row without one is not; the range itself is the
-// scan's without the look.
+// scan's without the look. A value outside [-1, 1] in the NaN's place puts
+// the row out of range.
 std::int64_t rangeOfRow(bool wide, const std::vector<double>& v, bool& inRange, bool& sawNaN,
                         double& lowest, double& highest) {
     const auto n = static_cast<std::int64_t>(v.size());
@@ -184,6 +221,15 @@
                 ASSERT_TRUE(valueRange(wide, v, wantLow, wantHigh));
                 EXPECT_EQ(low, wantLow);
                 EXPECT_EQ(high, wantHigh);
+                if (at < 0) continue;
+                for (double outside : kOutside) {
+                    v[at] = outside;
+                    inRange = true;
+                    rangeOfRow(wide, v, inRange, sawNaN, low, high);
+                    EXPECT_FALSE(inRange)
+                        << outside << " n " << n << " at " << at << (wide ? " wide" : "");
+                }
+                v[at] = vt::kNaN;
             }
         }
     }
